Some of the origins tests that follow the change status cannot fail when the behaviour they describe breaks. The check that making the origins leaves the engine unmarked runs after the engine's marks are cleared. The test that saving revives a deleted origin never confirms that the origin was deleted. The checks for an equal flag value and for a silent removal look at only one of the two objects involved. These tests should start from a confirmed state and check both the engine and its origins, including switching the flag back off and removing one of two origins.

The clearest fault is at the start of `ChangesReachTheEngine`. The fixture builds the engine and fetches its origins, then the test calls `SetSaved` on both, and only then expects `fx.Engine.IsChanged()` to be false with the message "making and loading the origins marks nothing". `SetSaved` empties the status. Whatever mark the making of the origins left behind is gone before anyone looks, so the check holds by construction.

Suppose fetching the origins wrongly put a child mark on the engine. Under the present lines the engine carries that mark, `SetSaved` clears it, `IsChanged()` returns false and the test passes. If the same expectation comes first, `IsChanged()` returns true and the test fails with the message it already has. I therefore move the check ahead of the clearing and also expect the engine to be new at that point, which confirms that nothing has reset its status yet.

`SetSavedRevivesDeletedOrigins` has a similar hole. It adds "https://a", sets the origins saved, calls `SetDeleted` on the origin, sets the origins saved again, and expects the origin to be saved and its text to be back. It never checks that the delete mark was there in between. In this program `SetDeleted` on a new object makes it saved, and only an object that is not new gets the delete mark.

So if the first `SetSaved` stopped reaching the origin, "https://a" would still be new, `SetDeleted` would turn it into a saved origin, and both final expectations would hold without anything having been revived. With the new lines the starting check reports the origin that is still new, and the assertion on `IsDeleted()` stops the test. I also expect the joined text to be empty and `HasPendingChanges()` to be true while the mark is set. After the second `SetSaved` I expect the same object at index 0, a count of one and nothing pending. That last expectation shows why a save has to remove deleted origins first: afterwards nothing recalls the deletion.

The other weak spots look at one side only. After setting the flag to the value it already has, the test asks whether the origins object is saved, but not whether the engine is. After `RemoveOrigin` it asks whether the engine is saved, but not whether the origins object is, although the comment says that nothing is marked. After extracting an origin, and after changing the flag, it sees the engine's child mark but does not rule out a self mark, which the test's own comment excludes. Each of these gets the missing counterpart.

The flag needs a little more than that. The only equal value tried at present is false, which is also the initial value. A setter that ignored every false would pass: setting false marks nothing, and setting true marks the object. It would also make the flag impossible to switch off. I first assert that the flag is false, so that the existing comment is backed by a check, and I read the flag back after each real change. Then I set true while it is true and expect no mark, and set false and expect the same marks as for true. With the faulty setter, that last call leaves the flag true and the status empty, so the new expectations fail.

For the removal I use two origins instead of one. With a single origin, a removal that emptied the whole list would look the same as a correct one. With "https://a" and "https://b" added in that order, the newest is first, so the origin to remove is at index 1. Afterwards one origin should remain, saved, and the joined text should be "https://b". I put these checks after `delete a`, because an assertion that stops the test earlier would leak the removed object.

The starting state itself deserves a check. Five places repeat the same pair of `SetSaved` calls on engine and origins, or half of it in the revival test, and rely on them silently. I put the pair into the fixture as `StartSaved`, which then expects the engine, the origins object and every origin in the list to be saved and nothing to be pending. Repeating those expectations at each place would bury the actual steps. A failure inside a helper reports the helper's line, so it takes a short text that names the step.

I considered doing this in the fixture's constructor, but that does not work: the steps need a fresh start in the middle of a test, and the first check has to see the engine before anything is cleared. I use expectations rather than assertions in the helper, because an assertion there would only leave the helper and not the test.

An empty list is a normal case for the helper. By the time the flag steps run, the only origin has been extracted, so the loop over the origins runs zero times and the other expectations still apply. `SetSaved` concerns the status and should leave the flag's value alone, and the step that sets true a second time depends on that.

I leave one thing out. Extracting with an index outside the list returns null, and it would be tempting to expect no mark there as well. The declared behaviour promises only the null, so whether the owner is told in that case still has to be checked before a test fixes it. The existing expectation stays as it is.

All of this concerns the tests only. Each present expectation is kept, some with a better starting point, and the new ones follow from the declared behaviour: `SetSaved` empties the status without telling the owner, `RemoveOrigin` tells nobody, and a change of the origins reaches the engine as a child mark.

@@ -17,6 +17,19 @@
     TChatEngine Engine{QStringLiteral("web"), QStringLiteral("Web")};
     // Not freed here: the engine hands out the same object on every request for no area.
     TChatOrigins *Origins = Engine.GetOrigins(nullptr);
+
+    // Sets engine and origins saved and checks that no mark is left on them or on an origin, so
+    // that a mark seen later comes from the step that follows. Step names that step in a failure.
+    void StartSaved(const char *Step)
+    {
+        Engine.SetSaved();
+        Origins->SetSaved();
+        EXPECT_TRUE(Engine.IsSaved()) << Step;
+        EXPECT_TRUE(Origins->IsSaved()) << Step;
+        EXPECT_FALSE(Origins->HasPendingChanges()) << Step;
+        for (int i = 0; i < Origins->Count(); ++i)
+            EXPECT_TRUE(Origins->GetItem(i)->IsSaved()) << Step << ", origin " << i;
+    }
 
     void Add(const std::vector<QString> &Texts)
     {
@@ -94,34 +107,51 @@
 TEST(Origins, ChangesReachTheEngine)
 {
     TOriginsFixture fx;
-    fx.Engine.SetSaved();
-    fx.Origins->SetSaved();
+    // Checked before anything is set saved: SetSaved would clear a mark left by making the
+    // origins.
+    EXPECT_TRUE(fx.Engine.IsNew());
     EXPECT_FALSE(fx.Engine.IsChanged()) << "making and loading the origins marks nothing";
+    fx.StartSaved("before an origin is added");
 
     fx.Origins->AddOrigin(QStringLiteral("https://a"));
     EXPECT_TRUE(fx.Origins->IsChildChanged());
     EXPECT_TRUE(fx.Engine.IsChildChanged());
     EXPECT_FALSE(fx.Engine.IsSelfChanged());
 
-    fx.Engine.SetSaved();
-    fx.Origins->SetSaved();
+    fx.StartSaved("before the origin is taken out");
     // Taking an origin out marks the engine and passes ownership to the caller, who deletes it.
     TOrigin *taken = fx.Origins->ExtractOrigin(0);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(fx.Origins->Count(), 0);
     EXPECT_TRUE(fx.Engine.IsChildChanged());
+    EXPECT_FALSE(fx.Engine.IsSelfChanged());
     delete taken;
     // An index outside the list, here 0 in an empty one, gives null.
     EXPECT_EQ(fx.Origins->ExtractOrigin(0), nullptr);
 
-    fx.Engine.SetSaved();
-    fx.Origins->SetSaved();
+    fx.StartSaved("before the flag is switched on");
     // The flag starts as false, so this sets the value it already has.
+    ASSERT_FALSE(fx.Origins->AcceptNoOriginHeader());
     fx.Origins->SetAcceptNoOriginHeader(false);
     EXPECT_TRUE(fx.Origins->IsSaved()) << "an equal flag changes nothing";
+    EXPECT_TRUE(fx.Engine.IsSaved()) << "an equal flag does not reach the engine";
     fx.Origins->SetAcceptNoOriginHeader(true);
+    EXPECT_TRUE(fx.Origins->AcceptNoOriginHeader());
     EXPECT_TRUE(fx.Origins->IsSelfChanged());
     EXPECT_TRUE(fx.Engine.IsChildChanged());
+    EXPECT_FALSE(fx.Engine.IsSelfChanged());
+
+    fx.StartSaved("before the flag is switched off");
+    // Equal means the value the flag has now, not the false it starts with.
+    fx.Origins->SetAcceptNoOriginHeader(true);
+    EXPECT_TRUE(fx.Origins->IsSaved()) << "true again changes nothing";
+    EXPECT_TRUE(fx.Engine.IsSaved()) << "true again does not reach the engine";
+    // Switching it off is a change just like switching it on.
+    fx.Origins->SetAcceptNoOriginHeader(false);
+    EXPECT_FALSE(fx.Origins->AcceptNoOriginHeader());
+    EXPECT_TRUE(fx.Origins->IsSelfChanged());
+    EXPECT_TRUE(fx.Engine.IsChildChanged());
+    EXPECT_FALSE(fx.Engine.IsSelfChanged());
 }
 
 // In contrast to ExtractOrigin, this takes the object out without marking anything. The list does
@@ -130,27 +160,40 @@
 TEST(Origins, RemoveOriginTellsNobody)
 {
     TOriginsFixture fx;
-    fx.Add({QStringLiteral("https://a")});
-    fx.Engine.SetSaved();
-    fx.Origins->SetSaved();
-    TOrigin *a = fx.Origins->GetItem(0);
+    fx.Add({QStringLiteral("https://a"), QStringLiteral("https://b")});
+    fx.StartSaved("before the removal");
+    TOrigin *a = fx.Origins->GetItem(1);
     EXPECT_TRUE(fx.Origins->RemoveOrigin(a));
     EXPECT_FALSE(fx.Origins->RemoveOrigin(a));
     EXPECT_TRUE(fx.Engine.IsSaved());
+    EXPECT_TRUE(fx.Origins->IsSaved()) << "the origins object is not marked either";
     EXPECT_EQ(fx.Origins->IndexOfObject(a), -1);
     delete a;
+    // The other origin stays, and without a mark.
+    ASSERT_EQ(fx.Origins->Count(), 1);
+    EXPECT_TRUE(fx.Origins->GetItem(0)->IsSaved());
+    EXPECT_EQ(fx.Origins->GetOriginsText(), QStringLiteral("https://b"));
 }
 
 TEST(Origins, SetSavedRevivesDeletedOrigins)
 {
     TOriginsFixture fx;
     fx.Add({QStringLiteral("https://a")});
-    fx.Origins->SetSaved();
-    fx.Origins->GetItem(0)->SetDeleted();
+    fx.StartSaved("before the deletion");
+    TOrigin *a = fx.Origins->GetItem(0);
+    a->SetDeleted();
+    // A new origin would become saved here instead, and the checks at the end would hold without
+    // a delete mark ever having been there.
+    ASSERT_TRUE(a->IsDeleted());
+    EXPECT_EQ(fx.Origins->GetOriginsText(), QString());
+    EXPECT_TRUE(fx.Origins->HasPendingChanges()) << "the deletion waits for a save";
     // SetSaved clears the delete mark and drops nothing, so the origin appears in the joined text
     // again. A save therefore has to remove deleted origins before it marks the list saved.
     fx.Origins->SetSaved();
+    ASSERT_EQ(fx.Origins->Count(), 1);
+    EXPECT_EQ(fx.Origins->GetItem(0), a) << "the same object as before";
     EXPECT_TRUE(fx.Origins->GetItem(0)->IsSaved());
+    EXPECT_FALSE(fx.Origins->HasPendingChanges()) << "nothing recalls the deletion";
     EXPECT_EQ(fx.Origins->GetOriginsText(), QStringLiteral("https://a"));
 }
 
